The full test interface accepts any number of QsxTestRegister calls and answers 1 for each good file, but QsxTestStart plays only the one registered last. Someone who registers a bank and then a module never hears the bank, and nothing says so. A start should play the registered files in the order they came, say which of several is playing, and stop at the first that fails, telling how many were left. Registering after a start should begin a new list. Callers should be free to release or reuse their block once it is registered.

The registration state is one Registration record named registered, holding a data pointer, a file name pointer, a length, a music flag and the initialised flag. QsxTestRegister overwrites the first four fields and returns 1. QsxTestStart hands that one record to Play. So a second successful registration silently replaces the first, although both calls answered 1 and both files went through CheckInput.

Take a bank "effects.qsx" whose checked length is 5000 bytes, registered first, and a module "theme.mod" of 20000 bytes, registered second. Under the present lines registered ends up with the module's pointer, length 20000 and music 1. QsxTestStart plays the module and returns 1. The bank is never played, and the result of 1 suggests that everything went well.

The interface has separate init, register, start and exit calls, which only makes sense if registering is a step that can be repeated before the start. The fix that suits this shape is a list. I keep Registration as the record for one file and move the initialised flag into a new Session, which holds the files in playing order. The flag belongs to the interface as a whole and not to any single file.

Refusing a second registration would also remove the silent loss, and it would be a much smaller change. However, it would turn a call that succeeds today into a failure, and it would leave a user with two files no better off than running the test twice. Playing both files is what a caller who registers both most plausibly expects.

A list raises a lifetime question that a single slot does not have. Today a caller may register one block, release it, register another block and start, because the first pointer has been overwritten by then. If the list kept bare pointers, the same sequence would read released memory. The same goes for a caller that loads each file into one reused buffer, because the earlier entries would then describe bytes that have changed.

For that reason each entry owns a copy of its data and of its file name. The copy takes exactly the length that CheckInput returned, so it holds the bytes that were checked and nothing after them. It also means that playback uses the data as it was at registration. A caller that alters its block between registering and starting no longer affects what is played, which is safer, because the altered bytes would never have been checked.

The copy can fail for want of memory, and these functions are extern "C" calls that report failure with 0. I therefore allocate the data with std::nothrow, print a line to stderr in the style of the other messages, and return 0. The session is not touched until the copy exists, so a failed allocation leaves the earlier files registered. The small allocations for the name and for the vector itself are not guarded in this way.

The other compatibility risk is a caller that loops over register and start within one session. Today each start plays just the newest file. With a list that only grew, the second start would play the first file again, and the third start would play three files. So Session has a started flag, which QsxTestStart sets, and the first successful registration after a start clears the list before it adds its own file.

With the same two files in the order register, start, register, start, the present lines play the bank and then the module. Under the new lines the first start plays a list of one. The second registration finds started true, clears the list, resets the flag and adds the module, so the second start plays only the module. The results and the playing order are the same as before. Calling start twice without registering in between still plays the same material again.

The clearing happens only once the new file has passed its check and has been copied. A registration refused after a start therefore leaves the previous list in place, just as a refused registration leaves the previous record in place today. QsxTestInit and QsxTestExit reset the whole session, so files and flags go together and the copies are released at that point.

For playing the list I add a function that calls Play for each entry in turn. Play answers 0 when the playback is aborted or cannot be carried out, and I stop there instead of going on to the next file. A user who aborts wants the test to end, and the result alone does not tell an abort from a file that would not play. When files remain after the failing one, a line on stderr gives their number, so the shortened run is explained. An empty list still gives 0.

When more than one file is registered, a line before each one gives its position, the total and its name. In the first example the output has "file 1 of 2" with "effects.qsx" and "file 2 of 2" with "theme.mod", and the result is 1 only if both were played. I print this line only when the count is above one, so a session with a single file adds no new text. If the bank fails, the start returns 0 and the message says that 1 of 2 files was not played.

QsxTestRegister keeps its signature, its guard conditions and the way it tells a bank from a module, namely at least 4 bytes that start with "CSNX". Only the storing at its end changes. The launchers link these functions by name with the declared parameters, so nothing on their side has to change. The memory cost is one extra copy per registered file until the list is cleared, which is acceptable for a test tool.

A test with TESSEL_AUDIO=none can pin this down without a device. It should register two banks, overwrite the first caller's buffer after registration, and expect a result of 1 and both position lines in order. It should also cover register and start repeated in one session, where the second start must print no position line. Further cases are a refused file between two good ones, which must leave two files to play, and a start right after QsxTestInit, which must return 0.

@@ -5,6 +5,9 @@
 // It checks what it is given first: a bank's length is taken from its content
 // and must lie within the length the call gives, and every sound of a bank
 // must be a WAV the bank format accepts.
+//
+// The full interface takes several files: each is checked and copied as it is
+// registered, and a start plays them in the order they came.
 #include "playback.h"
 #include "qsx_libraries.h"
 #include "sounded/sounded.h"
@@ -13,19 +16,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessel;
 
 namespace {
 
+// One registered file. The data and the name are copies, so the caller may
+// release or reuse its own before the start.
 struct Registration {
-    const void* data = nullptr;
-    const char* fileName = nullptr;
+    std::unique_ptr<unsigned char[]> data;
+    std::string fileName;
     long length = 0;
     int music = 0;
+};
+
+// What the full interface holds between QsxTestInit and QsxTestExit.
+struct Session {
+    std::vector<Registration> files;    // in playing order
     bool initialised = false;
+    bool started = false;               // the next file registered begins a new list
 };
-Registration registered;
+Session session;
 
 bool SilentAudio()
 {
@@ -85,6 +101,49 @@
                  : qsxtest::PlayBankSounds(bytes, fileName, silent);
 }
 
+// Adds a copy of a checked file to the session, or returns 0 after saying why
+// it could not. The files of an earlier start make way for it.
+int AddFile(const void* data, long length, const char* fileName, int music)
+{
+    Registration file;
+    file.data.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(length)]);
+    if (!file.data) {
+        std::fprintf(stderr, "QsxTest:  %s:  not enough memory to register it\n", fileName);
+        return 0;
+    }
+    std::memcpy(file.data.get(), data, static_cast<std::size_t>(length));
+    file.fileName = fileName;
+    file.length = length;
+    file.music = music;
+    if (session.started) {
+        session.files.clear();
+        session.started = false;
+    }
+    session.files.push_back(std::move(file));
+    return 1;
+}
+
+// Plays the session's files in order, up to the first that is aborted or
+// cannot be played: 1 when there were files and all of them were played.
+int PlayFiles()
+{
+    int count = static_cast<int>(session.files.size());
+    for (int i = 0; i < count; ++i) {
+        const Registration& file = session.files[i];
+        const char* fileName = file.fileName.c_str();
+        if (count > 1)
+            std::printf("QsxTest:  file %d of %d:  \"%s\"\n", i + 1, count, fileName);
+        if (!Play(file.data.get(), file.length, fileName, file.music)) {
+            int left = count - i - 1;
+            if (left > 0)
+                std::fprintf(stderr, "QsxTest:  %s:  stopped here, %d of %d files not played\n",
+                             fileName, left, count);
+            return 0;
+        }
+    }
+    return count > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int QsxTest(const void* data, long available, const char* fileName, int music)
@@ -102,37 +161,33 @@
 {
     if (!SilentAudio() && !qsxtest::CheckAudioDevice())
         return 0;
-    registered = Registration{};
-    registered.initialised = true;
+    session = Session{};
+    session.initialised = true;
     return 1;
 }
 
-// Without a music flag, a bank is told from a module by its signature.
+// Without a music flag, a bank is told from a module by its signature. A file
+// that is refused leaves the ones registered before it as they are.
 extern "C" int QsxTestRegister(const void* data, long available, const char* fileName)
 {
-    if (!registered.initialised || !data || !fileName)
+    if (!session.initialised || !data || !fileName)
         return 0;
     int music = available >= 4 && std::memcmp(data, "CSNX", 4) == 0 ? 0 : 1;
     long length = CheckInput(data, fileName, available, music);
     if (length <= 0)
         return 0;
-    registered.data = data;
-    registered.fileName = fileName;
-    registered.length = length;
-    registered.music = music;
-    return 1;
+    return AddFile(data, length, fileName, music);
 }
 
 extern "C" int QsxTestStart(void)
 {
-    int result = registered.data ? Play(registered.data, registered.length, registered.fileName,
-                                        registered.music)
-                                 : 0;
+    session.started = true;
+    int result = PlayFiles();
     std::fflush(stdout);
     return result;
 }
 
 extern "C" void QsxTestExit(void)
 {
-    registered = Registration{};
+    session = Session{};
 }
